When a test in TestKxRegistry fails, its output does not show the INI store behind the failure. The store sits in a temporary folder that is soon deleted, and the per-user test's QVERIFY checks print only the expression that was false.

A failed test should also print the path of the store it used and what that file holds on disk, or that the file is missing, empty or unreadable. The per-user checks should state the paths, keys or QSettings status they saw, and an unusable temporary folder should give its reason. Passing runs should print nothing extra, and every existing check must stay.

The tests in this class compare what a KxRegistry returns with an INI file on disk, so after a failure the first question is what that file contained. Today nothing answers it. writeStore passes the content to KxTest::WriteFile and returns the path, and nothing records that path for later. The file lives under m_dir, and init replaces m_dir with a fresh QTemporaryDir before the next test, which deletes the old folder. Once the run is over, the evidence is gone.

The per-user test has the same gap in its own checks. QVERIFY prints the text of the expression and that it returned FALSE, but no values. If the store were not below m_config, the output would name neither path. If the first key were not under KxRegistryKey::HelpPath, the output would not say which key came first. If there were no keys, one could not tell an empty file from one that QSettings failed to parse.

I put the store report in the cleanup slot, which Qt Test runs after each test function and each data row. QTest::currentTestFailed() is meant for use there, so a passing test prints nothing. Timing is the other reason. By then the test's local KxRegistry objects are destroyed, and a QSettings writes its pending changes at the latest in its destructor. The report therefore shows the final state of the file, whereas a message built inside a check could show a file that has not been written yet.

The alternative is to turn each check into a QVERIFY2 that carries the store's content. That repeats the same argument throughout the class, and it does not help QCOMPARE, which takes no message. A single report at the end covers both macros. I keep QVERIFY2 for the checks where the missing information is a value in memory rather than the file.

cleanup has to know which file to report, so a member m_store holds the path. writeStore sets it, which covers the tests that write their own store, and init clears it so that a path from an earlier test cannot leak into a later report. Two tests need more than that. The per-user test never calls writeStore, so it sets m_store from registry.WritableFile() before its first check. The unwritable-store test writes a plain file but gives the registry a path below that file, so it points m_store at the path the registry really received.

I read the file with QFile rather than QSettings. QSettings objects for the same file in one process share cached state, so a second one would show the parsed view again, and it would hide a malformed line or an unexpected section layout. The raw bytes show exactly what was written. The helper separates four cases: the file does not exist, it cannot be opened, it is empty, or it has content. An empty file and a missing one would otherwise both look like blank output, although they point to different faults.

The unwritable-store test is a good example. Its plain file holds "x", and the registry gets that file's path followed by "/registry.ini". If CatalogFolder returned "/tmp/" there, the present output would give only the two compared strings. With the report, a further line says that the store at that longer path does not exist, which tells the reader that the folder did not come from a file on disk. Had I left m_store at the plain file, the report would print "x" and mislead.

For the per-user test, suppose the keys were "Other/a" and "Other/b". At present the last check says only that the startsWith expression returned FALSE. With the new message it also prints "keys: Other/a, Other/b". If the list is empty, the message gives the path and the numeric QSettings status, where 0 is NoError and 2 is FormatError. I fetch the keys once into a local list, so the message describes the same list that the check tested.

The temporary folders deserve the same treatment. initTestCase checks m_config.isValid() but does not say why it is invalid, and init does not check m_dir at all, so a full or read-only temp location only shows up later, when a fixture cannot be written. QTemporaryDir::errorString() supplies the reason in both places. The extra check in init can only fail when the folder is unusable, and most tests could not run then anyway.

I print with qInfo rather than qWarning, because the report is context for a failure that is already recorded, and a setup that treats warnings as fatal should not abort on it. The conditions and expected values of the existing checks stay the same, so a program that passes today still passes. No test needs to pin the report itself, since that would require a deliberately failing case. Breaking one expected value by hand and reading the output is enough to confirm it.

@@ -26,23 +26,55 @@
     // process: point it at a private folder before anything touches QSettings.
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The store of the running test, which cleanup reports when the test fails.
+    QString m_store;
 
     QString writeStore(const QByteArray &content)
     {
-        return KxTest::WriteFile(m_dir->filePath("registry.ini"), content);
+        m_store = KxTest::WriteFile(m_dir->filePath("registry.ini"), content);
+        return m_store;
+    }
+
+    // The path of a store and its bytes on disk. Read with QFile: a QSettings would show the
+    // parsed keys it shares with other QSettings of this process, not the file itself.
+    static QByteArray describeStore(const QString &path)
+    {
+        const QByteArray name = "store " + path.toUtf8();
+        QFile file(path);
+        if (!file.exists())
+            return name + " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + file.errorString().toUtf8();
+        const QByteArray content = file.readAll();
+        if (content.isEmpty())
+            return name + " is empty";
+        return name + " holds:\n" + content;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Set before anything touches QSettings. RWN3460_REGISTRY is cleared so a store named in
         // the outer environment cannot take over.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         qunsetenv("RWN3460_REGISTRY");
     }
 
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_store.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs once the registries of the test are destroyed, so the file is in its final state. The
+    // folder itself is deleted by the next init.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_store.isEmpty())
+            qInfo("%s", describeStore(m_store).constData());
+    }
 
     void folders_data()
     {
@@ -121,7 +153,9 @@
         // A store below a plain file can never be created.
         const QString file = writeStore("x");
         // A path below a regular file, where nothing can be created: the catalog folder is empty.
-        KxRegistry registry(file + "/registry.ini");
+        // A failure reports this path, not the plain file above it.
+        m_store = file + "/registry.ini";
+        KxRegistry registry(m_store);
         QCOMPARE(CatalogFolder(registry), QString());
     }
 
@@ -141,12 +175,20 @@
     void perUserFileWithoutEnvironment()
     {
         KxRegistry registry;
-        QVERIFY(registry.WritableFile().startsWith(m_config.path() + "/"));
+        // Set before the first check, so that any failure below reports the per-user file.
+        m_store = registry.WritableFile();
+        QVERIFY2(m_store.startsWith(m_config.path() + "/"),
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(m_store, m_config.path())));
         QCOMPARE(CatalogFolder(registry), QString());
-        QSettings written(registry.WritableFile(), QSettings::IniFormat);
-        QVERIFY(!written.allKeys().isEmpty());
+        QSettings written(m_store, QSettings::IniFormat);
+        const QStringList keys = written.allKeys();
+        QVERIFY2(!keys.isEmpty(),
+                 qPrintable(QStringLiteral("no keys in %1, QSettings status %2")
+                                .arg(m_store)
+                                .arg(static_cast<int>(written.status()))));
         // After CatalogFolder, the per-user file's first key lies under the help path.
-        QVERIFY(written.allKeys().first().startsWith(KxRegistryKey::HelpPath + "/"));
+        QVERIFY2(keys.first().startsWith(KxRegistryKey::HelpPath + "/"),
+                 qPrintable(QStringLiteral("keys: %1").arg(keys.join(", "))));
     }
 };
 
